Each division lesson is built around one worked example, 12 ÷ 4 = 3 or 13 ÷ 4 = 3 あまり 1. Its numbers are typed by hand throughout the story, the two steps, the method and the remainder lesson's check, some in full-width digits and some in half-width. Nothing keeps these copies in agreement, so a change of example can easily leave a pupil reading sums that contradict each other. State each lesson's example once and let those numbers follow from it. The recited times-table reading may stay fixed text. Every line on screen must stay exactly as it is today.

Both functions return a DivisionTexts whose pages are lists of finished string literals. Behind each set of pages stands a single division. In TimesTableTexts it has divisor 4 and quotient 3, and in RemainderTexts it has the same two numbers and a remainder of 1. The code never says so in a form the compiler can use. The dividend 12 is typed as １２ in the story and as 12 in the equations, and the same happens to the divisor, the quotient and the remainder.

The cause of the weakness is therefore duplication, not a wrong text. Today all the copies agree. But whoever wants another example has to find each copy in two digit forms and work out the dependent values by hand. In the remainder lesson those include the 12 that is subtracted from 13. A missed copy still compiles and still looks like a sentence, and the pupil is the one who meets the contradiction.

DivisionProblem already models exactly this: a divisor, a quotient, a remainder, and a dividend() computed from the three. I put one such value at the top of each function and take the numbers from it. Since dividend() is computed, 12 and 13 no longer need to be written as data at all, and an inconsistent example such as 13 ÷ 4 with remainder 2 cannot be expressed.

The header story.h also declares the formatters that the lessons use for their problems. DivisionText gives "13 ÷ 4", DivisionEquation gives "12 ÷ 4 = 3" or "13 ÷ 4 = 3  あまり 1", and TimesTableFact gives "4 x 3 = 12". These are the forms the literals spell out, including the two spaces before あまり and the ASCII x. Using the formatters also ties the worked example to the notation in which the test problems appear, so the two cannot drift apart.

DivisionCheck is the tempting one that I leave alone. Its result begins with "答えの たしかめ： ", while the last memo line shows only the sum after a full-width space. Cutting the prefix off again would make this text depend on the wording of another one, so I format "4 x 3 + 1 = 13" directly from the example. The "・・・ 1" form in step2 has no formatter either. I build it from DivisionText, the quotient and the remainder.

The sentences need full-width digits, and none of the formatters I know of gives a number in them. One small local function is enough: it takes QString::number and moves each character from the ASCII digits to the full-width digits. For 13 it turns '1' and '3' into '１' and '３' and returns "１３". The numbers here are never negative, so a minus sign does not arise. I keep the function in an unnamed namespace because only these two functions need it.

I considered moving each number into a named string constant instead. That would remove some repetition, but the full-width and half-width forms would still be separate values to keep in step, and so would the dividend and its factors. Going further and generating whole pages from a shared template does not suit the lessons either, because their wording differs in nearly every sentence. Keeping each sentence in place with numbered placeholders leaves the pages readable as pages.

As an example, take the first story line of the exact lesson. The present literal is "リンゴが １２コ あるよ。". With divisor 4 and quotient 3, dividend() is 12, the helper gives "１２", and filling the placeholder yields the same line. If the divisor becomes 5, the present literal still says １２ until someone retypes it. The new line says １５, and the equation at the end of step2 becomes "15 ÷ 5 = 3" without further work.

The remainder lesson has one derived value more. The method says that 12 is the nearest fact below 13, and that 13 minus 12 leaves 1. I compute that 12 as divisor times quotient, apart from the dividend, so the sentence "１３から １２を ひいた １" stays true for any example. The line that mentions １３ twice uses the same placeholder twice, which QString::arg replaces in both positions with one argument.

QString::arg needs some care. Called with two integers, it reads the second one as a field width, so I chain single calls wherever the arguments are integers and use the multi-argument form only for strings. No placeholder is directly followed by a digit, so none can be misread as a longer number. The substituted texts contain no percent sign, so the chained calls cannot pick up a false placeholder.

Two things do not follow the example, and I say so in comments. The reading "しさん じゅうに" is a recited phrase that cannot be calculated from 4 and 3 without a table of all the readings, which is too much for two lines. It stays fixed text beside the computed numbers. The memo on dividing 0 in the exact lesson has an example of its own, as the comment above the function describes, and is left as it stands. The pictures also have their own counts, such as rowApples in DivisionStory, so a new example still needs those checked.

For callers nothing changes: both functions keep their signatures and return the same strings, and the remainder story is still initialised from RemainderTexts(). A test should compare the pages of both lessons with the complete expected lines, trailing spaces and leading full-width spaces included, because those are the easiest details to lose. The most useful lines to pin are the two remainder notations, the sentence that subtracts １２ from １３, and the closing check "　4 x 3 + 1 = 13", since each combines several values of the example.

@@ -5,11 +5,33 @@
 #include "lessons/division/remainder.h"
 #include "lessons/division/timestable.h"
 
+namespace {
+
+// "１２": a number (0 or more) in the full-width digits of the lessons' sentences. The equations
+// keep half-width digits and come from the formatters of story.h where one gives the form.
+QString WideNumber(int n)
+{
+    QString digits = QString::number(n);
+    for (QChar &c : digits)
+        c = QChar(c.unicode() - u'0' + u'０');
+    return digits;
+}
+
+}  // namespace
+
 // TimesTableTexts builds every line around one example: 12 apples put into boxes of 4 need 3
 // boxes. That gives the equation 12 ÷ 4 = 3 and the times-table fact 4 x 3 = 12 from which the
 // method reads the quotient. The memo adds division of 0: 0 ÷ 3 is the ? of 3 x ? = 0, which is 0.
 DivisionTexts TimesTableTexts()
 {
+    // The numbers of the story, the steps and the method come from this example. The reading
+    // "しさん じゅうに" is fixed text and has to change together with it; the memo on dividing 0
+    // has its own example.
+    const DivisionProblem example{.divisor = 4, .quotient = 3, .remainder = 0};
+    const QString apples = WideNumber(example.dividend());
+    const QString perBox = WideNumber(example.divisor);
+    const QString boxes = WideNumber(example.quotient);
+
     // The designated initializers must follow the declaration order of DivisionTexts' members.
     // Each empty string is a blank line on screen. The posed prompt asks for a single answer,
     // which fits the one answer picker of TForm21.
@@ -17,37 +39,38 @@
         .subtitle = QStringLiteral("わり算と九九"),
         .menuItems = {QStringLiteral("わり算のしき"), QStringLiteral("九九をつかう")},
         .storyStart = {
-            QStringLiteral("リンゴが １２コ あるよ。"),
-            QStringLiteral("４コずつ はこに いれると、はこは "),
+            QStringLiteral("リンゴが %1コ あるよ。").arg(apples),
+            QStringLiteral("%1コずつ はこに いれると、はこは ").arg(perBox),
             QStringLiteral("いくつ あればいい？"),
         },
         .step1 = {
             QStringLiteral("【ステップ１】"),
             QStringLiteral(""),
-            QStringLiteral("　はこは ３つ あればいいよ。"),
+            QStringLiteral("　はこは %1つ あればいいよ。").arg(boxes),
         },
         .step2 = {
             QStringLiteral("【ステップ２】"),
             QStringLiteral(""),
-            QStringLiteral("　このように、１２コの リンゴを ４コずつ"),
+            QStringLiteral("　このように、%1コの リンゴを %2コずつ").arg(apples, perBox),
             QStringLiteral("　はこに いれる時、はこが いくつ あれば"),
             QStringLiteral("　いいかを もとめるような 計算を わり算"),
             QStringLiteral("　というよ。"),
             QStringLiteral(""),
             QStringLiteral("　わり算の しきは つぎのように かいて、"),
-            QStringLiteral("　「12 わる 4 は 3 」と よむよ。"),
+            QStringLiteral("　「%1 わる %2 は %3 」と よむよ。")
+                .arg(example.dividend()).arg(example.divisor).arg(example.quotient),
             QStringLiteral(""),
-            QStringLiteral("　　12 ÷ 4 = 3"),
+            QStringLiteral("　　") + DivisionEquation(example),
         },
         .method = {
-            QStringLiteral("前のメニューから： 12 ÷ 4 = 3"),
-            QStringLiteral("また、かけ算から： 4 x 3 = 12"),
+            QStringLiteral("前のメニューから： ") + DivisionEquation(example),
+            QStringLiteral("また、かけ算から： ") + TimesTableFact(example),
             QStringLiteral(""),
-            QStringLiteral("そこで、12 ÷ 4 の 答えは、"),
-            QStringLiteral("4 x ? = 12 の ？ に なるので、"),
-            QStringLiteral("九九の「４のだん」で １２に なる数を"),
+            QStringLiteral("そこで、%1 の 答えは、").arg(DivisionText(example)),
+            QStringLiteral("%1 x ? = %2 の ？ に なるので、").arg(example.divisor).arg(example.dividend()),
+            QStringLiteral("九九の「%1のだん」で %2に なる数を").arg(perBox, apples),
             QStringLiteral("みつければ いいよ。"),
-            QStringLiteral("「しさん じゅうに」から、答えは ３。"),
+            QStringLiteral("「しさん じゅうに」から、答えは %1。").arg(boxes),
         },
         .memo = {
             QStringLiteral(""),
@@ -66,20 +89,29 @@
 // The memo checks this as 4 x 3 + 1 = 13.
 DivisionTexts RemainderTexts()
 {
+    // The numbers of every page come from this example. The reading "しさん じゅうに" is fixed
+    // text and has to change together with it.
+    const DivisionProblem example{.divisor = 4, .quotient = 3, .remainder = 1};
+    const QString apples = WideNumber(example.dividend());
+    const QString perBox = WideNumber(example.divisor);
+    const QString boxes = WideNumber(example.quotient);
+    const QString leftOver = WideNumber(example.remainder);
+    const QString boxed = WideNumber(example.divisor * example.quotient);
+
     // The posed prompt is the shared Prompts::QuotientThenRemainder, not a literal. step2 shows
     // both ways of writing a remainder: "あまり 1" and "・・・ 1".
     return {
         .subtitle = QStringLiteral("わり算とあまり"),
         .menuItems = {QStringLiteral("あまり"), QStringLiteral("九九をつかう")},
         .storyStart = {
-            QStringLiteral("リンゴが １３コ あるよ。"),
-            QStringLiteral("４コずつ はこに いれていくと、"),
+            QStringLiteral("リンゴが %1コ あるよ。").arg(apples),
+            QStringLiteral("%1コずつ はこに いれていくと、").arg(perBox),
             QStringLiteral("どうなる？"),
         },
         .step1 = {
             QStringLiteral("【ステップ１】"),
             QStringLiteral(""),
-            QStringLiteral("　４つずつ ３つの はこに いれると、１つ あまるよ。"),
+            QStringLiteral("　%1つずつ %2つの はこに いれると、%3つ あまるよ。").arg(perBox, boxes, leftOver),
         },
         .step2 = {
             QStringLiteral("【ステップ２】"),
@@ -90,31 +122,34 @@
             QStringLiteral("　あまりのある わり算では つぎのように "),
             QStringLiteral("　かくよ。"),
             QStringLiteral(""),
-            QStringLiteral("　　　　　13 ÷ 4 = 3  あまり 1"),
-            QStringLiteral("　または、13 ÷ 4 = 3  ・・・ 1"),
+            QStringLiteral("　　　　　") + DivisionEquation(example),
+            QStringLiteral("　または、%1 = %2  ・・・ %3")
+                .arg(DivisionText(example)).arg(example.quotient).arg(example.remainder),
         },
         .method = {
-            QStringLiteral("13 ÷ 4 の 答えを もとめるには、"),
-            QStringLiteral("九九の「４のだん」で １３に なる数は"),
-            QStringLiteral("ないので、１３より 小さく １３に 一ばん  "),
+            QStringLiteral("%1 の 答えを もとめるには、").arg(DivisionText(example)),
+            QStringLiteral("九九の「%1のだん」で %2に なる数は").arg(perBox, apples),
+            QStringLiteral("ないので、%1より 小さく %1に 一ばん  ").arg(apples),
             QStringLiteral("ちかくなる 数を さがすと、"),
-            QStringLiteral("「しさん じゅうに」の １２ になるね。"),
-            QStringLiteral("そこで、答えは ３で、あまりは、１３から １２を "),
-            QStringLiteral("ひいた １ に なるよ。"),
+            QStringLiteral("「しさん じゅうに」の %1 になるね。").arg(boxed),
+            QStringLiteral("そこで、答えは %1で、あまりは、%2から %3を ").arg(boxes, apples, boxed),
+            QStringLiteral("ひいた %1 に なるよ。").arg(leftOver),
             QStringLiteral(""),
-            QStringLiteral("13 ÷ 4 = 3  あまり 1"),
+            DivisionEquation(example),
         },
         .memo = {
             QStringLiteral(""),
             QStringLiteral("　【答えの たしかめ】"),
             QStringLiteral(""),
-            QStringLiteral("　13 ÷ 4 = 3  あまり 1"),
+            QStringLiteral("　") + DivisionEquation(example),
             QStringLiteral("　の 答えを たしかめるには、"),
             QStringLiteral("　"),
-            QStringLiteral("　わる数(4)に 答え(3)を かけ、これに あまり(1)を "),
-            QStringLiteral("　たした数が わられる数(13)に なれば ＯＫだよ。"),
+            QStringLiteral("　わる数(%1)に 答え(%2)を かけ、これに あまり(%3)を ")
+                .arg(example.divisor).arg(example.quotient).arg(example.remainder),
+            QStringLiteral("　たした数が わられる数(%1)に なれば ＯＫだよ。").arg(example.dividend()),
             QStringLiteral(""),
-            QStringLiteral("　4 x 3 + 1 = 13"),
+            QStringLiteral("　%1 x %2 + %3 = %4")
+                .arg(example.divisor).arg(example.quotient).arg(example.remainder).arg(example.dividend()),
         },
         .posedPrompt = Prompts::QuotientThenRemainder,
     };
